In the broken-copies test of the tables check, one case whose row or text is no longer in the shipped tables ends the whole test, so later cases go unchecked. Such a case should fail by itself, saying what it could not find, and the remaining cases should still run.

Each case looks up a row with `LineStartingWith` and then finds `c.from` inside that row. Three preconditions guard this: `ASSERT_GT(line, 0)`, `ASSERT_NE(at, std::string::npos)` and `ASSERT_LT(at, text.find('\n', row_at))`. A fatal assertion returns from the enclosing test function, not just from the current iteration, and the existing comment even admits that the remaining cases are skipped. The cases are independent, so one stale row should not hide the results of the others.

I keep all three conditions but turn them into `ADD_FAILURE()` followed by `continue`. The test still fails, and the stale case still never writes its changed text. Plain `EXPECT_` macros would not do, because execution would carry on: with `at` equal to `npos`, `text.replace` throws `std::out_of_range`. Moving the body into a helper function would also confine the `ASSERT_` macros to one case, but it would move far more code for the same effect.

Suppose `c.file` is `weapon.k`, `c.row_prefix` is `"2\t"` and no line starts with it. Today `line` is 0, `ASSERT_GT` reports only a comparison of 0 with 0 and the case name from `SCOPED_TRACE`, and the test ends. With the change the failure reads `weapon.k has no row starting with "2\t"` and the next case starts. Suppose instead that the row ends at offset 90 and `c.from` first occurs at offset 120. `ASSERT_LT` ends the test today; with the change the case fails with the file, the line and the missing text, and the loop goes on.

The prefixes and replaced texts can contain tabs, so I print them through `testing::PrintToString`, which quotes and escapes them. A last row without a newline still works, since any real match is below `npos`. Cases whose row and text are present take the same path as before. The new branches run only when the shipped tables and the cases disagree, so confirming them means temporarily giving one case a prefix that matches nothing and checking that the later cases still report.

@@ -95,17 +95,23 @@
     }
     std::string text = ReadText(dir.path() / c.file);
     const int line = LineStartingWith(text, c.row_prefix);
-    // If the shipped tables change and the row is gone, the test stops here instead of editing
-    // some other text. Being fatal, it also skips the remaining cases.
-    ASSERT_GT(line, 0);
+    // If the shipped tables change and the row is gone, the case fails here instead of editing
+    // some other text. The remaining cases still run.
+    if (line == 0) {
+      ADD_FAILURE() << c.file << " has no row starting with " << testing::PrintToString(c.row_prefix);
+      continue;
+    }
     std::size_t row_at = 0;
     for (int n = 1; n < line; ++n) { row_at = text.find('\n', row_at) + 1; }
     const std::size_t at = text.find(c.from, row_at);
-    ASSERT_NE(at, std::string::npos);
     // The text to replace must lie within the chosen row; otherwise the edit would land in a later
-    // row and the expected line number would be wrong. For a last row without a newline, find
-    // returns npos, the largest value, and the check still holds.
-    ASSERT_LT(at, text.find('\n', row_at));
+    // row and the expected line number would be wrong. For a last row without a newline, the row
+    // end is npos, the largest value, and any match lies before it.
+    const std::size_t row_end = text.find('\n', row_at);
+    if (at == std::string::npos || at >= row_end) {
+      ADD_FAILURE() << c.file << ":" << line << " does not contain " << testing::PrintToString(c.from);
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
     WriteText(dir.path() / c.file, text);
 
